The variant search can rank designs by cost and can hold them to a longest row and a longest contour side, but these tests set neither a price nor a length limit. A wrong price, a wrong order or a limit applied to the wrong arrangement would go unnoticed.

Please cover ranking by cost on the garden and sand sites, including what the cost is made of. Cover both length limits too: a row exactly at its limit, a limit that leaves the other arrangement alone, and a limit that rejects everything and is named as the one to relax.

The search has two ways to rank and several limits, and the present checks exercise one side of each. In the loop over the three sites, the only statement about cost is `EXPECT_FALSE(r.byCost)`, followed by the check that mass never falls between neighbours. Further down, the limited search expects `VariantLimit::Electrodes` as the limit to relax. No price is set in these tests, and neither `maxRowLength` nor `maxContourSide` is given a value, so a regression in those parts would leave every check green.

That matters because these are the settings an engineer changes to fit a real site. `VariantSearchSettings` holds five optional prices: three per kilogram of steel, one per electrode driven and one per welded joint. With none of them given the ranking is by mass, and otherwise the result reports `byCost` and each variant carries a cost. It would be easy to swap the angle and round bar prices by mistake, and a ranking by mass alone cannot reveal that.

The garden site and the sand site are already the right material, because their lightest designs are pinned: a row of 2 electrodes with 15 m of strip, and a contour of 31 electrodes with 155 m of strip. I need both in the new tests, and the garden numbers are already written out in three places. I therefore give the two sites names, `gardenSite()` and `sandSite()`, and use those names in the existing cases as well. The arguments stay exactly as they are, so the old cases still test the same soils.

For prices I give all five, and I make them different: 90, 100 and 80 per kilogram for angle, round bar and strip, 500 per electrode and 200 per joint. Setting only some of them would depend on how the search treats a missing price, and the settings do not spell that out beyond the case where none is given. Setting a price to zero raises a similar doubt about whether zero is accepted. Five positive prices avoid both questions.

The cost is harder to pin exactly, because nothing I know of the program states how many welded joints a design has. I could guess one joint per electrode, but that would be a guess frozen into a test. Instead I compute everything else by hand, subtract it from the cost and divide by the joint price. The result must be above zero and must be a whole number, since it is a count of joints. This still catches most mix-ups, because a steel mass multiplied by the wrong price rarely leaves a multiple of 200.

Take the garden design as an example, with two ⌀16 bars of 5 m each and 15 m of 40×4 strip. The bars weigh about 15.78 kg and the strip weighs 18.84 kg. At the new prices that is about 1578 for the bars, 1507 for the strip and 1000 for driving, so about 4085 before the joints. If the search counts two joints, the cost is about 4485 and the quotient is 2. If the bars were charged at the angle price of 90, the total would fall by about 158, the quotient would be about 1.21, and the check would fail. Under the present checks that mistake passes, because no cost is ever computed.

To split the mass I take the strip from its own dimensions and length, with the same 7850 and 1e6 factors as the hand formula above the tests, and treat the remainder of `mass` as the vertical electrodes. That works for angles and round bars alike, so I do not need a cross-section formula for each angle. The tolerance on the whole number is 1e-3, which is far wider than floating-point error at these sums and far narrower than any real pricing mistake.

Order needs more than a comparison of neighbours. If the search first cut its list to the lightest designs and then sorted those by cost, the neighbours would still rise, yet a cheaper design could have been lost. So I run a second priced search, narrowed to the length, ratio, strip and diameter of the lightest design. Its combinations are a subset of the full search, so the cheapest design overall cannot cost more than the cheapest of the subset. This does not expose every wrong cut, but it does tie the two searches together without my having to name a winner I cannot derive.

Prices should also leave the designs themselves alone. I compare `tried` and `kept` with those of the unpriced search on the same site, since prices concern ranking only. In the existing loop I add the opposite check: without prices no variant has a `cost`. I also check there that the list holds at most `kBestVariants` variants, which is the bound the search promises.

For the row limit, the boundary case is the useful one. The lightest garden design is a row 15 m long, so a `maxRowLength` of 15 must still allow it, because the setting is the longest permitted row. The design was the lightest without a limit, and a limit can only take competitors away, so it has to stay in front. An implementation that compared with "not less than" would reject it, and the test would show that at once. I also check that no row in the list is longer than 15 m.

Next comes the separation between the two limits. A contour side limit of 1 m on the garden site should leave only rows, and a row limit of 2 m on the sand site should leave only contours, with the lightest design unchanged in both. These limits are chosen to be hopeless rather than merely tight. The default lengths start at 2.5 m and the smallest ratio is 1, so two electrodes in a row already span 2.5 m, and a contour of two has at least 5 m of strip, which is 1.25 m per side when divided by four.

That argument needs every admissible design to have at least two electrodes. For the garden site the existing search with `maxElectrodes` at 1 keeps nothing, which settles it. For the sand site, a design with a single electrode would be far lighter than 31 bars and 155 m of strip, so it would have taken first place if it met the norm. Both sites are therefore safe to use with these limits.

The last cases switch off the unaffected arrangement, so that the length limit rejects everything. Then `kept` is zero, `metNorm` is above zero, and `limitToRelax` names `RowLength` for the garden rows and `ContourSide` for the sand contours. I use each site with the arrangement that is already known to meet its norm there. I avoid garden contours, because nothing I can rely on says that one of them meets the norm. I also expect `nothingKept` to give a sentence, since it is empty only when something was kept or the search did not run.

I considered adding the new expectations to the existing tests, but the loop over three sites is about the lightest design and already checks many fields. Two separate tests, one for prices and one for length limits, make a failure easier to read. The comment at the top of the tests lists what they cover, so it has to mention both additions. No check is loosened, and the search itself does not have to change.

@@ -1,5 +1,6 @@
 // The variant search: the best design of three sites, the column rule at its edges, a site where
-// nothing meets the norm, and bad input.
+// nothing meets the norm, the ranking by cost, the limits on the row and the contour, and bad
+// input.
 #include "calc/VariantSearch.h"
 #include "calc/VariantColumns.h"
 #include "calc/VariantListText.h"
@@ -41,6 +42,32 @@
     return (round * count * length + strip * stripLength) / 1e6 * 7850;
 }
 
+// Garden soil of the first worked design. Its lightest design is two ⌀16 bars of 5 m each, joined
+// by 15 m of strip 40×4.
+DesignState gardenSite() {
+    return site(40, 40, 1.35, 2.5, 3, 0.8, 4);
+}
+
+// Sand over a worse lower layer. Its lightest design is a contour.
+DesignState sandSite() {
+    return site(100, 300, 1.5, 3.5, 2, 0.7, 4);
+}
+
+// Prices per kilogram of each steel, per electrode driven and per welded joint. All differ, so
+// that a price charged to the wrong part shows.
+constexpr double kAnglePrice = 90, kRoundPrice = 100, kStripPrice = 80;
+constexpr double kElectrodePrice = 500, kJointPrice = 200;
+
+VariantSearchSettings pricedSettings() {
+    VariantSearchSettings settings;
+    settings.anglePricePerKg = kAnglePrice;
+    settings.roundPricePerKg = kRoundPrice;
+    settings.stripPricePerKg = kStripPrice;
+    settings.pricePerElectrode = kElectrodePrice;
+    settings.pricePerJoint = kJointPrice;
+    return settings;
+}
+
 TEST(VariantSearch, BestDesignOfThreeSites) {
     struct Case {
         DesignState site;
@@ -49,9 +76,9 @@
     };
     const Case cases[] = {
         // Garden soil of the first worked design: two long bars far apart in a row.
-        {site(40, 40, 1.35, 2.5, 3, 0.8, 4), ElectrodeArrangement::Row, 5, 15, 2, 15},
+        {gardenSite(), ElectrodeArrangement::Row, 5, 15, 2, 15},
         // Sand over a worse lower layer: a contour of short bars.
-        {site(100, 300, 1.5, 3.5, 2, 0.7, 4), ElectrodeArrangement::Contour, 2.5, 5, 31, 155},
+        {sandSite(), ElectrodeArrangement::Contour, 2.5, 5, 31, 155},
         // The second worked site with Rн = 10: three bars at a = L.
         {site(60, 60, 1.9, 5.75, 2, 0.7, 10), ElectrodeArrangement::Row, 3, 3, 3, 6},
     };
@@ -76,6 +103,10 @@
         EXPECT_NEAR(v.mass, roundAndStripMass(c.count, c.length, c.stripLength), 1e-9);
         EXPECT_LE(v.resistance, v.norm);
         EXPECT_FALSE(r.byCost);
+        // Without prices no variant has a cost.
+        EXPECT_LE(r.best.size(), kBestVariants);
+        for (const Variant& kept : r.best)
+            EXPECT_FALSE(kept.cost);
         // Mass may repeat between neighbours but never falls.
         for (std::size_t i = 1; i < r.best.size(); ++i)
             EXPECT_LE(r.best[i - 1].mass, r.best[i].mass);
@@ -120,15 +151,101 @@
     // One electrode is too few for the garden site. Designs meet the norm but none stays within
     // the limit, so the search names the electrode limit as the one to relax.
     settings.maxElectrodes = 1;
-    const VariantSearchResult limited =
-        searchVariants(site(40, 40, 1.35, 2.5, 3, 0.8, 4), settings);
+    const VariantSearchResult limited = searchVariants(gardenSite(), settings);
     EXPECT_EQ(limited.kept, 0);
     EXPECT_GT(limited.metNorm, 0);
     EXPECT_EQ(limited.limitToRelax, VariantLimit::Electrodes);
 }
 
+TEST(VariantSearch, PricesRankByCost) {
+    for (const DesignState& s : {gardenSite(), sandSite()}) {
+        const VariantSearchResult byMass = searchVariants(s, VariantSearchSettings{});
+        const VariantSearchResult r = searchVariants(s, pricedSettings());
+        ASSERT_TRUE(r.inputError.isEmpty()) << r.inputError.toStdString();
+        ASSERT_FALSE(byMass.best.empty());
+        ASSERT_FALSE(r.best.empty());
+        EXPECT_TRUE(r.byCost);
+        // Prices change the order, not which designs are tried and kept.
+        EXPECT_EQ(r.tried, byMass.tried);
+        EXPECT_EQ(r.kept, byMass.kept);
+        for (const Variant& v : r.best) {
+            ASSERT_TRUE(v.cost);
+            const double strip =
+                v.strip.widthMm * v.strip.thicknessMm * v.stripLength / 1e6 * 7850;
+            const double price =
+                v.material == ElectrodeMaterial::Angle ? kAnglePrice : kRoundPrice;
+            const double withoutJoints =
+                price * (v.mass - strip) + kStripPrice * strip + kElectrodePrice * v.count;
+            // What is left of the cost pays for a whole number of joints.
+            const double joints = (*v.cost - withoutJoints) / kJointPrice;
+            EXPECT_GT(joints, 0.5);
+            EXPECT_NEAR(joints, std::round(joints), 1e-3);
+        }
+        for (std::size_t i = 1; i < r.best.size(); ++i)
+            EXPECT_LE(*r.best[i - 1].cost, *r.best[i].cost);
+
+        // A search narrowed to the lightest design's sizes tries a part of the same combinations,
+        // so it finds nothing cheaper.
+        const Variant& lightest = byMass.best.front();
+        VariantSearchSettings narrow = pricedSettings();
+        narrow.roundDiametersMm = {lightest.sizeMm};
+        narrow.lengths = {lightest.length};
+        narrow.ratios = {lightest.ratio};
+        narrow.strips = {lightest.strip};
+        const VariantSearchResult part = searchVariants(s, narrow);
+        ASSERT_FALSE(part.best.empty());
+        ASSERT_TRUE(part.best.front().cost);
+        EXPECT_LE(*r.best.front().cost, *part.best.front().cost);
+    }
+}
+
+TEST(VariantSearch, RowAndContourLimits) {
+    const struct {
+        DesignState site;
+        std::optional<double> maxRowLength, maxContourSide;
+    } cases[] = {
+        {gardenSite(), 15.0, std::nullopt}, // exactly the length of the lightest row
+        {gardenSite(), std::nullopt, 1.0},  // no contour is so small
+        {sandSite(), 2.0, std::nullopt},    // no row is so short
+    };
+    for (const auto& c : cases) {
+        VariantSearchSettings settings;
+        const VariantSearchResult unlimited = searchVariants(c.site, settings);
+        settings.maxRowLength = c.maxRowLength;
+        settings.maxContourSide = c.maxContourSide;
+        const VariantSearchResult r = searchVariants(c.site, settings);
+        ASSERT_FALSE(unlimited.best.empty());
+        ASSERT_FALSE(r.best.empty());
+        // The lightest design is within the limit, so it stays the first.
+        EXPECT_TRUE(r.best.front() == unlimited.best.front());
+        for (const Variant& v : r.best) {
+            if (c.maxRowLength && v.arrangement == ElectrodeArrangement::Row)
+                EXPECT_LE(v.stripLength, *c.maxRowLength);
+            if (c.maxContourSide)
+                EXPECT_EQ(v.arrangement, ElectrodeArrangement::Row);
+        }
+    }
+
+    // With the other arrangement off, the same limits reject every design and are named.
+    VariantSearchSettings rows;
+    rows.alongContour = false;
+    rows.maxRowLength = 2.0;
+    VariantSearchSettings contours;
+    contours.inRow = false;
+    contours.maxContourSide = 1.0;
+    const VariantSearchResult noRow = searchVariants(gardenSite(), rows);
+    const VariantSearchResult noContour = searchVariants(sandSite(), contours);
+    EXPECT_EQ(noRow.limitToRelax, VariantLimit::RowLength);
+    EXPECT_EQ(noContour.limitToRelax, VariantLimit::ContourSide);
+    for (const VariantSearchResult& r : {noRow, noContour}) {
+        EXPECT_EQ(r.kept, 0);
+        EXPECT_GT(r.metNorm, 0);
+        EXPECT_FALSE(variant_texts::nothingKept(r, comma).isEmpty());
+    }
+}
+
 TEST(VariantSearch, BadInputIsASentence) {
-    const DesignState s = site(40, 40, 1.35, 2.5, 3, 0.8, 4);
+    const DesignState s = gardenSite();
     VariantSearchSettings noLengths;
     noLengths.lengths = readLengths(QStringLiteral(" ; "), comma).items;
     VariantSearchSettings tooMany;
